The case map tests check only a few letters of each script, so an error in the middle of an alphabet, a skipped digraph or a one-way letter could go unnoticed and corrupt text when a user changes case. Extend the tests to walk whole alphabets in both directions, check every map entry for consistency, and cover more letters without a one-character partner and more one-way variants. The map builders, the block case callbacks and word counting also need their edge cases pinned. The existing checks must stay and the program's behaviour must not change.

The letter tests rest on a table of chosen pairs, introduced by the comment "A few letters of every script the maps cover". For Basic Latin the chosen pairs are 'A' with 'a' and 'Z' with 'z', which are the two ends of the alphabet. The letters between them have no pair in that row. The maps are built from runs and single pairs, so the likeliest mistakes are a wrong step, a run cut in two with a letter missing, or a later pair that overrides one entry. Sampling the ends is weak against all of these.

Take 'M' as an example. The Latin row of kPairs holds 'A', 'Z', 0xC0, 0xD6, 0xD8 and 0xDE on the capital side, so a map that sends 'm' to itself passes that row. With a walk from 'A' to 'Z' in step 1, the loop reaches u = 0x4D and l = 0x6D and expects up(0x6D) to be 0x4D and low(0x4D) to be 0x6D. The same broken map then fails at exactly that letter.

I want the walk to be driven by a second table, kRanges, whose entries hold the first capital, its small letter, the last capital and a step. Extending kPairs to hold every letter would also work, but it would take hundreds of entries that nobody proofreads. A range is short enough to compare with a code chart. I keep kPairs as it is, because it also holds irregular pairs that fit no range, and because dropping checks gains nothing.

Using CaseRun for the new table is tempting, since it has the same four numbers in a similar order. I prefer a separate LetterRange built from tchar. A CaseRun describes one direction of one map and is the input of initRun, whereas a LetterRange states an expectation about both directions. Keeping the types apart makes it clear that the test does not borrow the program's data.

The expected values have to come from a stated contract, not from a guess. The header promises that upcase and locase hold the simple one-to-one Unicode counterpart for code points below U+2000. Every range I list has both sides below that limit, so the promise applies directly. The ranges stop before irregular letters: the Latin Extended-A walk ends at 0x12E, for instance, because 0x130 has no partner at 0x131.

Walking ranges shows that letters map, but not that a range stops in time. The characters next to an alphabet are therefore worth a test of their own. U+00D7 and U+00F7, the multiplication and division signs, lie 0x20 apart exactly like the letters around them, so a Latin-1 run that forgets the gap would turn one into the other. '@', '[', the backquote and '{' guard the ends of the ASCII letters in the same way, and 0x1FFF guards the last index.

The test for length-preserving mapping checks a handful of small letters whose full capital takes several characters. I add more of them from Latin, Greek and Greek Extended, such as 0x1F0 and 0x1FB6, and expect both directions to leave them alone. The title-case test gets the remaining digraph triples: each of the three forms starting at 0x1C7, 0x1CA and 0x1F1 has to upper to the first and lower to the third. The 24 Greek pairs starting at 0x1F80, 0x1F90 and 0x1FA0 follow the same contract.

The one-way letters deserve a stricter check than a single up call. For a variant such as 0x3D5, upper case gives 0x3A6, but lowering 0x3A6 must give the ordinary small letter and not 0x3D5. So for each variant I check three things: the capital, that the variant lowers to itself, and that the capital does not lower back to the variant. This pins down the direction, which up alone leaves open.

Beyond named letters, some properties hold for the whole table. CaseChar must agree with V->upcase and V->locase at every index, and applying the same case twice must give the same result as applying it once. These loops need no list of letters, so they also reach code points that no table entry mentions. The cost is small, because the maps hold only 8192 entries each.

A round trip is less uniform. Taking up, then low, then up again returns the same capital for ordinary letters, and title-case forms also pass because the first up normalizes them. Three capitals break the rule by design: 0x130 lowers to 'i', whose capital is 'I'; 0x1E9E lowers to 0xDF, which stays 0xDF; and 0x3F4 lowers to 0x3B8, whose capital is 0x398. I skip those three in the loop and check their actual results separately, so the exceptions are stated and not merely tolerated.

Letters whose partner lies at or above U+2000 stay unchanged, and the existing test samples a few, such as 0x1D79 and 0x1C88. I add 0x23E, 0x26B and 0x1D7D, and the Georgian capitals from 0x10A0 to 0x10C5 as a loop. Their small letters start at U+2D00, outside the map, so a partial run over this block would be a plausible mistake that the first letter alone might not show.

For the builders, three cases are useful. A list holding only the terminator must still reset the map to identity, including its first and last entry. A run may have values below its codes and may finish on the last index: {0x1FF9, 0x1FF0, 0x1FFF, 3} sets 0x1FFC to 0x1FF3 and 0x1FFF to 0x1FF6, and leaves 0x1FFA alone. Finally, initXlt must change only the codes it is given, since it applies pairs without a reset.

The block callbacks should give the same result as CaseChar for whatever a line holds. I load the characters from 0x20 to 0x1FFF in pieces of at most 1000, which fits an ActiveLine of 1024 characters with room for the guard character, and compare each column. Raw bytes, which the line store represents as U+DC00 plus the byte, need a separate line, together with U+10061, whose low bits equal those of 'a'. An index that is masked rather than bounded would change that character. Ranges that are empty or lie past the count must change nothing, and I check only the text there, not the return value.

For words, the present checks use "foo.bar" and one line with an underscore and U+00A3. I add a line with no words, one with only separators, brackets placed directly between letters, and the backquote, which stays part of a word. "it's 3,50" counts as 4 words with wordBreak and 2 with nocase, which shows both maps on one input. No production code has to change for any of this; if one of these checks fails, the maps contradict the contract in their header, and that should be settled there and not by relaxing the test.

@@ -4,7 +4,8 @@
  * and DoBlkUpper and DoBlkLower apply the same maps to a column range of an ActiveLine. initRun
  * and initXlt fill a single map, first resetting it to identity, then adding evenly spaced runs,
  * then single pairs that may override them. The word maps send punctuation to a space, and the
- * tests count words by that rule.
+ * tests count words by that rule. Besides chosen letters, the tests walk whole alphabets and check
+ * every entry of the two case maps for consistency.
  */
 #include "core/case_maps.h"
 
@@ -32,6 +33,41 @@
 
 struct LetterPair {
   tchar upper, lower;
+};
+
+// The capitals upper, upper + step, ... up to lastUpper pair with lower, lower + step, ...
+struct LetterRange {
+  tchar upper, lower, lastUpper, step;
+};
+
+// The regular stretches of the alphabets; step 2 where capital and small letters alternate.
+constexpr LetterRange kRanges[] = {
+    // Basic Latin, Latin-1
+    {'A', 'a', 'Z', 1}, {0xC0, 0xE0, 0xD6, 1}, {0xD8, 0xF8, 0xDE, 1},
+    // Latin Extended-A
+    {0x100, 0x101, 0x12E, 2}, {0x132, 0x133, 0x136, 2}, {0x139, 0x13A, 0x147, 2},
+    {0x14A, 0x14B, 0x176, 2}, {0x179, 0x17A, 0x17D, 2},
+    // Latin Extended-B
+    {0x1CD, 0x1CE, 0x1DB, 2}, {0x1DE, 0x1DF, 0x1EE, 2}, {0x1F8, 0x1F9, 0x21E, 2},
+    {0x222, 0x223, 0x232, 2}, {0x246, 0x247, 0x24E, 2},
+    // Greek and Coptic
+    {0x388, 0x3AD, 0x38A, 1}, {0x391, 0x3B1, 0x3A1, 1}, {0x3A3, 0x3C3, 0x3AB, 1},
+    {0x3D8, 0x3D9, 0x3EE, 2}, {0x3FD, 0x37B, 0x3FF, 1},
+    // Cyrillic
+    {0x400, 0x450, 0x40F, 1}, {0x410, 0x430, 0x42F, 1}, {0x460, 0x461, 0x480, 2},
+    {0x48A, 0x48B, 0x4BE, 2}, {0x4C1, 0x4C2, 0x4CD, 2}, {0x4D0, 0x4D1, 0x52E, 2},
+    // Armenian
+    {0x531, 0x561, 0x556, 1},
+    // Georgian (Mtavruli and Mkhedruli)
+    {0x1C90, 0x10D0, 0x1CBA, 1}, {0x1CBD, 0x10FD, 0x1CBF, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E01, 0x1E94, 2}, {0x1EA0, 0x1EA1, 0x1EFE, 2},
+    // Greek Extended
+    {0x1F08, 0x1F00, 0x1F0F, 1}, {0x1F18, 0x1F10, 0x1F1D, 1}, {0x1F28, 0x1F20, 0x1F2F, 1},
+    {0x1F38, 0x1F30, 0x1F3F, 1}, {0x1F48, 0x1F40, 0x1F4D, 1}, {0x1F59, 0x1F51, 0x1F5F, 2},
+    {0x1F68, 0x1F60, 0x1F6F, 1}, {0x1FBA, 0x1F70, 0x1FBB, 1}, {0x1FC8, 0x1F72, 0x1FCB, 1},
+    {0x1FDA, 0x1F76, 0x1FDB, 1}, {0x1FF8, 0x1F78, 0x1FF9, 1}, {0x1FEA, 0x1F7A, 0x1FEB, 1},
+    {0x1FFA, 0x1F7C, 0x1FFB, 1},
 };
 
 // A few letters of every script the maps cover.
@@ -75,6 +111,27 @@
   }
 }
 
+TEST_F(CaseMaps, WholeAlphabetsMapBothWays) {
+  for (const LetterRange& r : kRanges) {
+    for (tchar u = r.upper, l = r.lower; u <= r.lastUpper; u += r.step, l += r.step) {
+      EXPECT_EQ(up(l), u) << std::hex << l;
+      EXPECT_EQ(low(u), l) << std::hex << u;
+      EXPECT_EQ(up(u), u) << std::hex << u;
+      EXPECT_EQ(low(l), l) << std::hex << l;
+    }
+  }
+}
+
+// Caseless characters right beside or between the letters. U+00D7 and U+00F7 lie as far apart as
+// the Latin-1 letters around them, but they are the multiplication and division signs.
+TEST_F(CaseMaps, NeighboursOfTheAlphabetsUnchanged) {
+  for (tchar c : {0x40u, 0x5Bu, 0x60u, 0x7Bu, 0xD7u, 0xF7u, 0x138u, 0x482u, 0x55Au, 0x10FBu,
+                  0x1FFFu}) {
+    EXPECT_EQ(up(c), c) << std::hex << c;
+    EXPECT_EQ(low(c), c) << std::hex << c;
+  }
+}
+
 // A letter whose partner would take more than one character maps to itself. The capital sharp s
 // still lowers to U+00DF, so this pair works in one direction only.
 TEST_F(CaseMaps, NoMappingChangesTheLength) {
@@ -84,6 +141,11 @@
   EXPECT_EQ(up(0x390), 0x390u);   // iota with dialytika and tonos
   EXPECT_EQ(up(0x587), 0x587u);   // Armenian ligature ech yiwn
   EXPECT_EQ(up(0x1E96), 0x1E96u);
+  for (tchar c : {0x1F0u, 0x3B0u, 0x1E97u, 0x1E9Au, 0x1F50u, 0x1F56u, 0x1FB6u, 0x1FC7u, 0x1FE4u,
+                  0x1FF7u}) {
+    EXPECT_EQ(up(c), c) << std::hex << c;
+    EXPECT_EQ(low(c), c) << std::hex << c;
+  }
 }
 
 TEST_F(CaseMaps, DottedAndDotlessI) {
@@ -110,6 +172,20 @@
   EXPECT_EQ(up(0x1F80), 0x1F88u);
   EXPECT_EQ(up(0x1F88), 0x1F88u);
   EXPECT_EQ(low(0x1FBC), 0x1FB3u);
+  // The other digraphs, each as capital, title-case and small form.
+  for (tchar first : {0x1C7u, 0x1CAu, 0x1F1u}) {
+    for (tchar c = first; c < first + 3; ++c) {
+      EXPECT_EQ(up(c), first) << std::hex << c;
+      EXPECT_EQ(low(c), first + 2) << std::hex << c;
+    }
+  }
+  // Eight small letters, then their eight title-case forms.
+  for (tchar first : {0x1F80u, 0x1F90u, 0x1FA0u}) {
+    for (tchar c = first; c < first + 8; ++c) {
+      EXPECT_EQ(up(c), c + 8) << std::hex << c;
+      EXPECT_EQ(low(c + 8), c) << std::hex << c;
+    }
+  }
 }
 
 // These map one way only: final sigma uppers to U+03A3, which lowers to the ordinary sigma U+03C3,
@@ -125,6 +201,17 @@
   EXPECT_EQ(up(0x1FBE), 0x399u);
   EXPECT_EQ(up(0x1C80), 0x412u);  // rounded ve
   EXPECT_EQ(up(0x1E9B), 0x1E60u);
+  // Greek symbols and Cyrillic letter variants: the capital lowers to the ordinary letter.
+  constexpr LetterPair variants[] = {
+      {0x392, 0x3D0}, {0x3A6, 0x3D5}, {0x3A0, 0x3D6}, {0x39A, 0x3F0}, {0x3A1, 0x3F1},
+      {0x395, 0x3F5}, {0x414, 0x1C81}, {0x41E, 0x1C82}, {0x421, 0x1C83}, {0x422, 0x1C84},
+      {0x422, 0x1C85}, {0x42A, 0x1C86}, {0x462, 0x1C87},
+  };
+  for (const LetterPair& v : variants) {
+    EXPECT_EQ(up(v.lower), v.upper) << std::hex << v.lower;
+    EXPECT_EQ(low(v.lower), v.lower) << std::hex << v.lower;
+    EXPECT_NE(low(v.upper), v.lower) << std::hex << v.upper;
+  }
 }
 
 // A letter whose partner lies beyond the map stays unchanged. The loop checks that every entry of
@@ -137,6 +224,11 @@
   EXPECT_EQ(up(0x1D79), 0x1D79u);   // uppers to U+A77D
   EXPECT_EQ(up(0x1C88), 0x1C88u);   // uppers to U+A64A
   EXPECT_EQ(up(0x13F8), 0x13F8u);   // Cherokee is not covered
+  EXPECT_EQ(low(0x23E), 0x23Eu);    // lowers to U+2C66
+  EXPECT_EQ(up(0x26B), 0x26Bu);     // uppers to U+2C62
+  EXPECT_EQ(up(0x1D7D), 0x1D7Du);   // uppers to U+2C63
+  // The rest of Asomtavruli, like its first letter above.
+  for (tchar c = 0x10A0; c <= 0x10C5; ++c) EXPECT_EQ(low(c), c) << std::hex << c;
   for (int i = 0; i < kCaseMapSize; ++i) {
     ASSERT_LT(V->upcase[i], kCaseMapSize);
     ASSERT_LT(V->locase[i], kCaseMapSize);
@@ -150,6 +242,29 @@
     EXPECT_EQ(up(c), c);
     EXPECT_EQ(low(c), c);
   }
+}
+
+// CaseChar answers what the maps hold, and a second change to the same case changes nothing more.
+TEST_F(CaseMaps, EveryEntryIsSettled) {
+  for (int i = 0; i < kCaseMapSize; ++i) {
+    const tchar c = tchar(i);
+    EXPECT_EQ(up(c), V->upcase[i]) << std::hex << c;
+    EXPECT_EQ(low(c), V->locase[i]) << std::hex << c;
+    EXPECT_EQ(up(up(c)), up(c)) << std::hex << c;
+    EXPECT_EQ(low(low(c)), low(c)) << std::hex << c;
+  }
+}
+
+// Lowering a capital and uppering it again returns it, except for three capitals that share their
+// small letter with another capital or whose small letter has none.
+TEST_F(CaseMaps, CapitalsSurviveTheRoundTrip) {
+  for (tchar c = 0; c < kCaseMapSize; ++c) {
+    if (c == 0x130 || c == 0x3F4 || c == 0x1E9E) continue;
+    EXPECT_EQ(up(low(up(c))), up(c)) << std::hex << c;
+  }
+  EXPECT_EQ(up(low(0x130)), tchar('I'));
+  EXPECT_EQ(up(low(0x3F4)), 0x398u);
+  EXPECT_EQ(up(low(0x1E9E)), 0xDFu);
 }
 
 // The run {0x100, 0x101, 0x106, 2} maps 0x100, 0x102, 0x104 and 0x106 each to the code one higher
@@ -175,6 +290,27 @@
   EXPECT_EQ(map[0x44], 0x44);
 }
 
+// A list may be empty, a run may map downwards and end at the last index, and initXlt leaves every
+// entry it is not given as it was.
+TEST(CaseMapBuilders, EmptyListsAndTheLastIndex) {
+  static uint16_t map[kCaseMapSize];
+  const CaseRun noRuns[] = {{0, 0, 0, 0}};
+  map[0] = 5;
+  map[kCaseMapSize - 1] = 5;
+  initRun(map, noRuns);
+  for (int i = 0; i < kCaseMapSize; ++i) ASSERT_EQ(map[i], i);
+
+  const CaseRun runs[] = {{0x1FF9, 0x1FF0, 0x1FFF, 3}, {0, 0, 0, 0}};
+  const CasePair pairs[] = {{0x1FFC, 0x20}, {0, 0}};
+  initRun(map, runs);
+  EXPECT_EQ(map[0x1FFA], 0x1FFA);
+  EXPECT_EQ(map[0x1FFC], 0x1FF3);
+  initXlt(map, pairs);
+  EXPECT_EQ(map[0x1FFC], 0x20);
+  EXPECT_EQ(map[0x1FF9], 0x1FF0);
+  EXPECT_EQ(map[0x1FFF], 0x1FF6);
+}
+
 // --- Block callbacks ---
 
 class BlockCase : public CaseMaps {
@@ -221,6 +357,49 @@
   load(U"\u0130STANBUL");
   EXPECT_EQ(DoBlkLower(V.get(), line.get(), 0, 20), 1);
   EXPECT_EQ(text(), U"istanbul");
+}
+
+TEST_F(BlockCase, EmptyRangesChangeNothing) {
+  load(U"abc");
+  DoBlkUpper(V.get(), line.get(), 1, 1);
+  DoBlkUpper(V.get(), line.get(), -4, 0);
+  DoBlkUpper(V.get(), line.get(), 3, 9);  // starts at the line's end
+  EXPECT_EQ(text(), U"abc");
+  EXPECT_EQ(line->c[3], tchar(U'x'));
+  load(U"");
+  DoBlkUpper(V.get(), line.get(), 0, 10);
+  EXPECT_EQ(line->count, 0);
+  EXPECT_EQ(line->c[0], tchar(U'x'));
+}
+
+// Lines holding every character from the space to U+1FFF change as CaseChar says.
+TEST_F(BlockCase, AgreesWithCaseCharOnTheWholeMap) {
+  for (tchar first = 0x20; first < kCaseMapSize; first += 1000) {
+    std::u32string s;
+    for (tchar c = first; c < first + 1000 && c < kCaseMapSize; ++c) s.push_back(char32_t(c));
+    load(s);
+    DoBlkUpper(V.get(), line.get(), 0, line->count);
+    ASSERT_EQ(line->count, s.size());
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(line->c[i], up(s[i]));
+    load(s);
+    DoBlkLower(V.get(), line.get(), 0, line->count);
+    ASSERT_EQ(line->count, s.size());
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(line->c[i], low(s[i]));
+  }
+}
+
+// Raw bytes (U+DC00 + the byte) and characters above the map stay, also U+10061, whose low bits
+// are those of 'a'.
+TEST_F(BlockCase, CharactersAboveTheMapStay) {
+  std::u32string middle;
+  middle.push_back(char32_t(kRawByteBase + 0x80));
+  middle.push_back(char32_t(kRawByteBase + 0xFF));
+  middle += U"\u2C65\U00010061\U0001F600";
+  load(U"a" + middle + U"b");
+  DoBlkUpper(V.get(), line.get(), 0, line->count);
+  EXPECT_EQ(text(), U"A" + middle + U"B");
+  DoBlkLower(V.get(), line.get(), 0, line->count);
+  EXPECT_EQ(text(), U"a" + middle + U"b");
 }
 
 // --- Word maps ---
@@ -264,4 +443,13 @@
   EXPECT_EQ(countWords(V->wordBreak, U"snake_case x\u00A3y"), 3);
 }
 
+TEST_F(CaseMaps, WordsBetweenSeparators) {
+  EXPECT_EQ(countWords(V->wordBreak, U""), 0);
+  EXPECT_EQ(countWords(V->wordBreak, U" .,; "), 0);
+  EXPECT_EQ(countWords(V->wordBreak, U"(a)[b]{c}"), 3);
+  EXPECT_EQ(countWords(V->wordBreak, U"`x`"), 1);
+  EXPECT_EQ(countWords(V->wordBreak, U"it's 3,50"), 4);
+  EXPECT_EQ(countWords(V->nocase, U"it's 3,50"), 2);
+}
+
 }  // namespace
